The Ombrel scene tests are meant to pin down how many key presses each fixed scene takes, but they count step boxes rather than keys. If a step box stops waiting for its key, the scene returns to the sub-menu early, the leftover letter is dropped there and the test still passes. Please make every fixed scene prove that it is still open when one step key is missing. Also check, in terms of keys typed, exactly when the Consecutive scene's even-number page gives way to the odd-number page. The existing checks stay as they are.

The parameterised test types a scene's choice followed by `scene.waits` step keys, then asserts that the sub-menu line appears twice and that `stepWaits` finds `scene.waits` boxes between the two lines. Both checks read what was drawn. Neither of them looks at whether each step key was needed to get there.

That matters because of what a step key is. `steps` types letters, which any step wait takes and every prompt drops. So a letter that the scene does not use does no harm: the sub-menu prompt swallows it and the log still holds two sub-menu lines. The present comment says that the second line can only appear if the last step key was the scene's last wait, and that claims too much. The line shows that the scene has ended, not that it ended on the last key.

Summary makes a small example, since it gets "1\n5\n" plus `steps(1)`. Suppose its one step box were drawn but did not wait. The present test would still find two sub-menu lines and one box, so it would pass, and the single letter would be dropped at the sub-menu. If the same scene is run with `steps(0)`, the faulty version shows two sub-menu lines, whereas a healthy one shows a single line and stops at its one box. Typing one key fewer therefore separates the two cases.

I add a second `TEST_P` on the same fixture, so the scenes already in the tables get it without any change to their entries. It runs with `scene.waits - 1` step keys and requires exactly one sub-menu line. It also requires `scene.waits` boxes from that line to the end of the log, because the last box has to be on screen while the program waits for the missing key. If an earlier wait took two keys, the run would stop before that box and the count would come out short.

I could instead count the key entries in the log up to the second sub-menu line. However, `drawn` leaves the keys out, so that would need a separate pass over the raw log and an assumption about exactly where a key is recorded relative to the drawing it causes. A run that is one key short asks the program directly whether it is still waiting, and its failure describes something a user would see. The price is a second run per scene, which I accept because these runs are headless and this one writes no picture.

Both tests must type the same choice at the same clock, since otherwise the shorter run would not be a prefix of the longer one. I put that in a small helper, `runScene`, which takes the number of step keys and an optional picture name. The existing test passes `scene.waits` and the same PNG name as before, so its run does not change. A scene with no waits cannot be one key short, so the new test asserts that `waits` is positive before subtracting. Summary, with one wait, simply gets no step keys.

The Consecutive test has the same weakness at its page change. It finds 2 waits between the last line of the even-number page and the clear, and its comment places 8 more before that line, but those are again counts of boxes. Together they mean that the clear belongs to the tenth key. I check this directly: after 9 step keys there must be no filled box of colour 15 from (0,0) to (1320,1300), and after 10 there must be exactly one. If the page changed a key early, the first expectation would fail; if it changed late, the second would.

The existing expectations stay as they are, and I only correct the comment about the second sub-menu line. The new expectations follow from the counts already asserted, provided that each step box stands for one wait that takes one key. That is how the helpers describe it, and it is precisely the assumption that these tests now check.

@@ -37,6 +37,13 @@
 // digits and underscores.
 std::string sceneName(const testing::TestParamInfo<Scene>& info) { return info.param.name; }
 
+// A run of the scene: its choice typed from the main menu, then stepKeys step keys. Every run of a
+// scene starts at the same clock time, so one with fewer step keys is the beginning of one with
+// more. The last picture goes to the file png; with "" none is written.
+HeadlessResult runScene(const Scene& scene, int stepKeys, const std::string& png = "") {
+  return runOmbrel(std::string(scene.choice) + steps(stepKeys), "00:00:00", png);
+}
+
 class OmbrelScene : public testing::TestWithParam<Scene> {};
 
 // Each scene is checked on its own run, so a wrong count in one scene does not shift the keys of
@@ -45,13 +52,12 @@
   const Scene& scene = GetParam();
   // The run gets the choice, then exactly waits step keys, at clock "00:00:00"; for example
   // Summary gets "1\n5\n" plus steps(1).
-  const HeadlessResult run =
-      runOmbrel(std::string(scene.choice) + steps(scene.waits), "00:00:00", std::string("ombrel-") + scene.name + ".png");
+  const HeadlessResult run = runScene(scene, scene.waits, std::string("ombrel-") + scene.name + ".png");
   ASSERT_FALSE(run.error);
   const std::vector<Op> ops = drawn(run);
   const auto lines = subMenuLines(ops);
-  // The first line is the one the choice is typed at; the second can only appear if the last step
-  // key was the scene's last wait.
+  // The first line is the one the choice is typed at; the second can only appear once the scene is
+  // over. That the last step key was needed for it is checked by StaysOpenUntilItsLastKey.
   ASSERT_EQ(lines.size(), 2u) << "the sub-menu line is written again right after the last step";
   // Counting between the two lines keeps waits of the main menu or sub-menu out of the count.
   EXPECT_EQ(stepWaits(ops, lines[0], lines[1]), scene.waits);
@@ -64,6 +70,21 @@
     EXPECT_TRUE(glyphAt(picture, g.x, g.y, g.colour, g.text))
         << "no " << toUtf8(g.text) << " at (" << g.x << "," << g.y << ") in colour " << g.colour << " (found \""
         << glyphTextAt(picture, g.x, g.y, g.colour) << "\")";
+}
+
+// One step key fewer leaves the scene open at its last step box. The test above counts boxes, not
+// keys: a box that waited for no key would still be counted there, and the letter left over would
+// be dropped by the sub-menu prompt.
+TEST_P(OmbrelScene, StaysOpenUntilItsLastKey) {
+  const Scene& scene = GetParam();
+  ASSERT_GT(scene.waits, 0) << "a scene without waits has no last step key";
+  const HeadlessResult run = runScene(scene, scene.waits - 1);
+  ASSERT_FALSE(run.error);
+  const std::vector<Op> ops = drawn(run);
+  const auto lines = subMenuLines(ops);
+  ASSERT_EQ(lines.size(), 1u) << "the scene is still open while its last step key is missing";
+  // The last box is already drawn, as the program waits at it for the missing key.
+  EXPECT_EQ(stepWaits(ops, lines[0], ops.size()), scene.waits);
 }
 
 // Scenes of section 1: every choice starts with "1\n" and the second digit is the sub-menu item, 1
@@ -167,4 +188,15 @@
   EXPECT_EQ(stepWaits(ops, page2[0], ops.size()), 8);
 }
 
+// The same page change told by the keys: 8 waits before the even-number page's last line and 2
+// after it, so nine step keys leave the page standing and the tenth clears the window.
+TEST(OmbrelConsecutive, TheTenthKeyClearsTheEvenPage) {
+  const auto clearsAfter = [](int stepKeys) {
+    const std::vector<Op> ops = drawn(runOmbrel("1\n4\n" + steps(stepKeys)));
+    return filledBoxes(ops, 0, 0, 1320, 1300, 15).size();
+  };
+  EXPECT_EQ(clearsAfter(9), 0u) << "the even-number page is cleared too early";
+  EXPECT_EQ(clearsAfter(10), 1u) << "the tenth step key does not clear the even-number page";
+}
+
 }  // namespace
